The opening comment of the reference tests promises that each refusal leaves the signature element as it was, and that each success is confirmed by both the library and the DevSts oracle. Several tests do not hold to this: some refusals compare only the message, and some signed documents never reach the oracle. Please make every refusal and every success in these tests keep the promise. Also cover a bad reference that follows a good one, signing after the cause of a refusal is gone, and moving a signature with exclusive canonicalisation. No existing check may be lost.

The opening comment states two rules for all of these tests: a refusal leaves the signature element as it was, and a success is confirmed by the library and by the DevSts oracle. The checks themselves are written out by hand in each test, and they follow these rules only in part. Whoever reads the comment believes in more protection than the assertions give.

The refusals show the first gap. The test that removes the Body and the table of bad URIs both take the text of the element into `blank` before `Sign` and compare it afterwards. The refusals for `#all`, for `#own`, for the unplaced inclusive signature and for the Token in KeyInfo compare only the string that `Refusal` returns. If `Sign` threw the right message there but had already changed the element, those tests would still pass.

The successes show the second gap. Most of them check `Verdict` and then `DevSts::VerifyXml`. The signature that starts from the Timestamp is checked by `Verdict` alone, and so are both halves of the inclusive test that moves the signature. In these places the library only confirms itself, so an error that the signing and the verifying side share would not be noticed. This matters most for the inclusive case, because there the namespaces around SignedInfo are part of what is signed.

The cause is the same for both gaps. The full check takes several statements, so it is easy to write only the first of them. I could add the missing statements to each test, but the next test would be just as easy to leave incomplete. I prefer to state each rule once, as a helper that a test can only use as a whole.

For successes I want `ConfirmedByBoth`, which takes the document's text, asks `Verdict` and the oracle, and succeeds only when the first says "valid" and the second has `valid` set. For refusals I want `RefusesToSign`, which takes the signature and the expected string, records the element's text, calls `Sign` through `Refusal`, and compares first the outcome and then the text. The comparison of the outcome stays exact, so no message check becomes weaker.

Both helpers return `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. With expectations inside a helper, a failure would be reported at a line of the helper, and one would have to work out which test had called it. With a returned result, `EXPECT_TRUE` stands in the test and reports that line, while the message still carries the details. For a success these are the library's verdict and the oracle's `reason`. For a refusal they are the expected and the actual string, or the element before and after.

The helpers belong in the anonymous namespace of this test file. `Refusal` and `Verdict` come from support headers that other tests probably use too, so I leave those headers as they are. The promise is also made in this file's own comment, so the code that keeps it fits best right beside it.

The rule about an unchanged element is only interesting if there is something that `Sign` could have left behind. With a single bad reference, an implementation that handles references one by one has nothing to write before it throws. A signature with `#body` and then `#late`, where no element has the id `late`, is a better case. The digest of `#body` can be computed, so code that wrote it at once would leave a filled DigestValue behind and then report "security: No element has the id 'late' of a reference."

For that input, a check of the message alone accepts both a clean refusal and one that leaves a digest behind. `RefusesToSign` accepts only the clean one, because the text after the call must equal the text before it. The declaration of `Sign` says that the signature is unchanged when it throws, so the expectation follows from the documented contract.

That contract has a second consequence: a refused signature is still blank, so it can be signed later. The test that puts the Body back already relies on this for a missing element. I carry on from the refusal of `#late` in the same way, by giving the `Ask` element that id, signing the same signature object and asking for both confirmations. `Ask` lies inside the Body, so its new attribute must be set before signing. Here it is, and both digests see it.

The Token in KeyInfo gets the same continuation. As long as its Id is `body`, the reference is ambiguous and is refused. Once the Id is `token`, `#body` names only the document's Body again, and the signature must sign and verify. This also shows that the ids in KeyInfo are looked up afresh at each call of `Sign`. The resolver behind `Verdict` trusts one certificate, and a foreign element in KeyInfo gives it no hint, so that certificate is still selected.

The move of an inclusive signature needs one more check. After `Place`, the library says "invalid", and the oracle should agree, since the `w` namespace declared on Security now joins the canonical form of SignedInfo. `ConfirmedByBoth` cannot express this, and its negation would already be satisfied if only one side rejected the document. I therefore keep the exact comparison with "invalid" and add an `EXPECT_FALSE` on the oracle's result next to it.

That test is only convincing beside its counterpart. If a move broke every signature, the inclusive test would pass for the wrong reason. With exclusive canonicalisation, the same steps give the opposite result: the signature is appended to the root, signed, confirmed, moved under Security and confirmed again. The unused outer namespaces do not enter the canonical form, and the reference `#body` covers neither place, so both confirmations must succeed.

Nothing in the library changes, and each new expectation rests either on the documented behaviour of `Sign` or on the rules of canonicalisation. The extra cost is a few more signatures with a key that is created once, and some more oracle calls. The opening comment can stay almost as it is. I only extend it to say that a refused signature can be signed once the cause is gone, because the tests now check that as well.

@@ -4,7 +4,8 @@
  * signature's own KeyInfo. A reference must not point into the signature, and it may enclose the
  * signature only with the enveloped-signature transform. Inclusive canonicalisation needs the
  * signature in its final place before signing. Each refusal leaves the signature element as it
- * was, and each success is confirmed by the library and by the DevSts oracle.
+ * was, so that it can be signed once the cause is gone. Each success is confirmed by the library
+ * and by the DevSts oracle.
  */
 #include <string>
 
@@ -24,25 +25,47 @@
 using namespace Tarnik::Xml;
 using namespace Tarnik::Xml::Security;
 
+/// Whether the library and the DevSts oracle both find the signature in `text` valid.
+::testing::AssertionResult ConfirmedByBoth(const std::string& text) {
+  const std::string verdict = Verdict(text);
+  const DevSts::VerifyResult oracle = DevSts::VerifyXml(text, Signer().certificatePem);
+  if (verdict == "valid" && oracle.valid) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "library: " << verdict << "; oracle: " << (oracle.valid ? "valid" : oracle.reason);
+}
+
+/// Whether `signature` refuses to sign with exactly `refusal` and leaves its element as it was.
+::testing::AssertionResult RefusesToSign(Signature* signature, const std::string& refusal) {
+  const std::string before = XmlText(signature->Element());
+  const std::string outcome = Refusal([&] { signature->Sign(SignerKey().get()); });
+  if (outcome != refusal) {
+    return ::testing::AssertionFailure() << "expected: " << refusal << "; got: " << outcome;
+  }
+  const std::string after = XmlText(signature->Element());
+  if (after != before) {
+    return ::testing::AssertionFailure() << "the element was " << before << " and is " << after;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(NewSignatureReferencesTest, ResolvesReferencesWhenItSigns) {
   Request request;
   request.Reference("#body");
   // The reference keeps the Body alive after it is removed, so it can be put back below.
   const Ref<ElementNode> body(FindElement(request.document.get(), "Body"));
   body->Parent()->RemoveChild(body.get());
-  const std::string blank = XmlText(request.signature->Element());
   // Ids are looked up when `Sign` runs, not when the reference is added, so the missing Body is
   // found only now.
-  EXPECT_EQ(Refusal([&] { request.signature->Sign(SignerKey().get()); }),
-            "security: No element has the id 'body' of a reference.");
-  EXPECT_EQ(XmlText(request.signature->Element()), blank);
+  EXPECT_TRUE(RefusesToSign(request.signature.get(),
+                            "security: No element has the id 'body' of a reference."));
   // An element that was moved is found in its new place.
   request.document->RootElement()->FirstChildElement("Header")->AppendChild(body.get());
   request.Reference("#time");
   request.signature->Sign(SignerKey().get());
   request.Place();
-  EXPECT_EQ(Verdict(request.Text()), "valid");
-  EXPECT_TRUE(DevSts::VerifyXml(request.Text(), Signer().certificatePem));
+  EXPECT_TRUE(ConfirmedByBoth(request.Text()));
 }
 
 TEST(NewSignatureReferencesTest, SignsTheElementThatEnclosesIt) {
@@ -52,13 +75,12 @@
   const auto reference = request.signature->AddReference("#all", kSha256);
   reference->AddTransform(kEnveloped);
   reference->AddTransform(kExclusive);
-  EXPECT_EQ(Refusal([&] { request.signature->Sign(SignerKey().get()); }),
-            "security: The reference '#all' has the enveloped-signature transform but does not "
-            "enclose the signature.");
-  request.Place();
-  request.signature->Sign(SignerKey().get());
-  EXPECT_EQ(Verdict(request.Text()), "valid");
-  EXPECT_TRUE(DevSts::VerifyXml(request.Text(), Signer().certificatePem));
+  EXPECT_TRUE(RefusesToSign(request.signature.get(),
+                            "security: The reference '#all' has the enveloped-signature "
+                            "transform but does not enclose the signature."));
+  request.Place();
+  request.signature->Sign(SignerKey().get());
+  EXPECT_TRUE(ConfirmedByBoth(request.Text()));
 }
 
 TEST(NewSignatureReferencesTest, SignsTheWholeDocument) {
@@ -68,8 +90,7 @@
   request.signature->AddReference("", kSha256)->AddTransform(kEnveloped);
   request.Place();
   request.signature->Sign(SignerKey().get());
-  EXPECT_EQ(Verdict(request.Text()), "valid");
-  EXPECT_TRUE(DevSts::VerifyXml(request.Text(), Signer().certificatePem));
+  EXPECT_TRUE(ConfirmedByBoth(request.Text()));
 }
 
 TEST(NewSignatureReferencesTest, RefusesToCoverItselfOrItsAncestors) {
@@ -77,15 +98,15 @@
   enclosing.document->RootElement()->SetAttribute("ID", "all");
   enclosing.Reference("#all");
   enclosing.Place();
-  EXPECT_EQ(Refusal([&] { enclosing.signature->Sign(SignerKey().get()); }),
-            "security: The reference '#all' encloses the signature without the "
-            "enveloped-signature transform.");
+  EXPECT_TRUE(RefusesToSign(enclosing.signature.get(),
+                            "security: The reference '#all' encloses the signature without the "
+                            "enveloped-signature transform."));
   // A reference to the signature's own Id is refused even before the signature is placed.
   Request own;
   own.signature->Element()->SetAttribute("Id", "own");
   own.Reference("#own");
-  EXPECT_EQ(Refusal([&] { own.signature->Sign(SignerKey().get()); }),
-            "security: The reference '#own' points into the signature itself.");
+  EXPECT_TRUE(RefusesToSign(own.signature.get(),
+                            "security: The reference '#own' points into the signature itself."));
 }
 
 TEST(NewSignatureReferencesTest, WithInclusiveCanonicalisationIsSignedOnlyInItsPlace) {
@@ -93,13 +114,12 @@
   for (const char* method : {kInclusive, kInclusiveWithComments}) {
     Request request(method);
     request.Reference("#body");
-    EXPECT_EQ(Refusal([&] { request.signature->Sign(SignerKey().get()); }),
-              "security: A signature with inclusive canonicalisation must be in its document "
-              "before it is signed.");
+    EXPECT_TRUE(RefusesToSign(request.signature.get(),
+                              "security: A signature with inclusive canonicalisation must be in "
+                              "its document before it is signed."));
     request.Place();
     request.signature->Sign(SignerKey().get());
-    EXPECT_EQ(Verdict(request.Text()), "valid");
-    EXPECT_TRUE(DevSts::VerifyXml(request.Text(), Signer().certificatePem));
+    EXPECT_TRUE(ConfirmedByBoth(request.Text()));
   }
 }
 
@@ -110,9 +130,22 @@
   // The signature is signed while it is a child of the root, then `Place` moves it.
   request.document->RootElement()->AppendChild(request.signature->Element());
   request.signature->Sign(SignerKey().get());
-  EXPECT_EQ(Verdict(request.Text()), "valid");
+  EXPECT_TRUE(ConfirmedByBoth(request.Text()));
   request.Place();
   EXPECT_EQ(Verdict(request.Text()), "invalid");
+  EXPECT_FALSE(DevSts::VerifyXml(request.Text(), Signer().certificatePem));
+}
+
+// Exclusive canonicalisation leaves the place out of what is signed, so the same move does no
+// harm.
+TEST(NewSignatureReferencesTest, WithExclusiveCanonicalisationSurvivesAMove) {
+  Request request;
+  request.Reference("#body");
+  request.document->RootElement()->AppendChild(request.signature->Element());
+  request.signature->Sign(SignerKey().get());
+  EXPECT_TRUE(ConfirmedByBoth(request.Text()));
+  request.Place();
+  EXPECT_TRUE(ConfirmedByBoth(request.Text()));
 }
 
 TEST(NewSignatureReferencesTest, ResolvesReferencesFromTheTopmostElement) {
@@ -123,7 +156,7 @@
   signature->AddReference("#body", kSha256)->AddTransform(kExclusive);
   signature->Sign(SignerKey().get());
   FindElement(request.document.get(), "Security")->AppendChild(signature->Element());
-  EXPECT_EQ(Verdict(request.Text()), "valid");
+  EXPECT_TRUE(ConfirmedByBoth(request.Text()));
 }
 
 // Builds a bare tree with no document and signs it, with the id carried by a wsu:Id attribute.
@@ -141,8 +174,7 @@
   signature->AddReference("#Body-1", kSha256)->AddTransform(kExclusive);
   signature->Sign(SignerKey().get());
   root->AppendChild(signature->Element());
-  EXPECT_EQ(Verdict(XmlText(root.get())), "valid");
-  EXPECT_TRUE(DevSts::VerifyXml(XmlText(root.get()), Signer().certificatePem));
+  EXPECT_TRUE(ConfirmedByBoth(XmlText(root.get())));
 }
 
 struct TargetCase {
@@ -164,10 +196,23 @@
     Request request(kExclusive, kRsaSha256, "ds",
                     "<a><b Id=\"twice\"/><c ID=\"twice\"/><w:Security xmlns:w=\"urn:w\"/></a>");
     request.Reference(target.uri);
-    const std::string blank = XmlText(request.signature->Element());
-    EXPECT_EQ(Refusal([&] { request.signature->Sign(SignerKey().get()); }), target.refusal);
-    EXPECT_EQ(XmlText(request.signature->Element()), blank);
-  }
+    EXPECT_TRUE(RefusesToSign(request.signature.get(), target.refusal));
+  }
+}
+
+// The first reference is in order when the second is refused, and its digest must not be left
+// behind in the element.
+TEST(NewSignatureReferencesTest, WritesNoDigestWhenALaterReferenceIsRefused) {
+  Request request;
+  request.Reference("#body");
+  request.Reference("#late");
+  EXPECT_TRUE(RefusesToSign(request.signature.get(),
+                            "security: No element has the id 'late' of a reference."));
+  // The same signature signs both references once the second one has its element.
+  FindElement(request.document.get(), "Ask")->SetAttribute("Id", "late");
+  request.signature->Sign(SignerKey().get());
+  request.Place();
+  EXPECT_TRUE(ConfirmedByBoth(request.Text()));
 }
 
 // A Token with Id "body" in the signature's KeyInfo clashes with the document's Body and makes
@@ -180,8 +225,13 @@
   token->SetAttribute("Id", "body");
   request.signature->SetKeyInfo(token.get());
   request.Reference("#body");
-  EXPECT_EQ(Refusal([&] { request.signature->Sign(SignerKey().get()); }),
-            "security: More than one element has the id 'body' of a reference.");
+  EXPECT_TRUE(RefusesToSign(request.signature.get(),
+                            "security: More than one element has the id 'body' of a reference."));
+  // With another Id on the Token, "#body" names only the document's Body again.
+  token->SetAttribute("Id", "token");
+  request.signature->Sign(SignerKey().get());
+  request.Place();
+  EXPECT_TRUE(ConfirmedByBoth(request.Text()));
 }
 
 }  // namespace
